The Overview tests for the top consumers treat the CPU and Memory lists unevenly. Only the CPU list is checked for keeping the app under the keyboard listed while its figure falls. The re-sort test hands over its apps in a different order than a scan would. The accessibility test counts the rows of both lists as one sum. No test shows either list following its figures when the keyboard is elsewhere. Hold both lists to the same checks, so that a fault in just one of them, or an order that never changes, makes a test fail.

The top consumers panel has two lists, memory and CPU, which the user expects to behave alike. The tests already accept that idea in one place: the re-sort test describes each list by a `Case` and runs its body for both. That description is local to the test body, so the stays-listed test cannot use it and is written for `cpuRows()` alone.

The stays-listed test is the most visible gap. It focuses Gamma in the CPU list, lets its figure drop below Zeta's, and checks that Gamma keeps its row, its place and the focus. `memoryRows()` appears there only as somewhere to move the focus. If the memory list dropped the focused app as soon as it left the first five, this test would still pass.

The re-sort test has a quieter problem. Its scan pushes the apps in the order in which the figures are written and passes that vector straight to `rig.scan`. With Alpha at 0.5, Beta at 2 and Gamma at 1, Alpha therefore still arrives first. The stays-listed test passes its apps through `inScanOrder` precisely because its array order does not follow the figures. So the CPU list probably takes its order from the scan, and in the CPU case the re-sort test probably never offers the panel a different order to resist.

With `inScanOrder` applied to the same figures, I expect the CPU case to hand over Beta at 20%, Gamma at 10% and Alpha at 5%. The panel must still show Alpha, Beta, Gamma, because the focus is on Beta. The stays-listed test already shows the CPU list holding its places under such a scan: Gamma falls to 1.0% and remains third. The stricter input therefore asks for behaviour that an existing check already relies on.

I move the description of a list to file scope as `ConsumerListCase`, with one `kConsumerLists` array for both. It keeps the row accessor and the app builder, and gains the tab that the list's rows lead to, a low figure and the text shown for that figure. `scanFigures` then does the scanning for every test that works with such figures, and so the ordering step cannot be forgotten in one of them.

I consider turning these tests into parameterised ones. That would report each list separately, but the re-sort test already loops with `SCOPED_TRACE`, and rewriting it in another form would touch many lines without checking anything more. Looping over one shared array keeps the existing shape, and the trace still names the list that fails.

The low figure has to differ between the lists because the texts differ. For CPU I keep 0.1, which the builder turns into 1.0% and which the present test already expects as "1.0%". For memory I use 1.25, which is 1280 MiB. Elsewhere the tests expect 3100 MiB to read as 3.03 GB, so sizes are divided by 1024 and shown with two decimals, which makes the expected text "1.25 GB". A value such as 0.1 GiB would make me guess how megabytes are rounded.

Take the memory case as an example. Today there is no such run at all. In the new test, the first scan gives Alpha 9, Beta 8, Gamma 7, Delta 6, Epsilon 5 and Zeta 4 GiB, and the list shows the first five. Gamma gets the focus and falls to 1.25 GiB, below Zeta. The list must then read Alpha, Beta, Gamma, Delta, Epsilon, Zeta, with the focus still on Gamma and no focus event heard. Once the focus goes to the CPU list, the next scan must leave Alpha, Beta, Delta, Epsilon and Zeta.

That last step needs the other list to have a row to focus. In the CPU case it is the memory list, where each app has 5 MiB, exactly as now. In the memory case it is the CPU list, and I give each app 1% there instead of 0.1%. The value only has to be equal for all the apps, and 1% keeps the rows clear of any question about nearly idle apps. I also assert that the other list is not empty before taking its first row, so a failure there is reported instead of crashing the run.

All of these focus checks need their counterpart. A list that simply never re-sorted would satisfy the claim that rows stay in place. I therefore want a test with the keyboard in neither list: when Gamma falls it leaves the five and Zeta comes in, and when Zeta then rises to 9.5 it goes to the front. This test does not show or activate the screen, so no row can have the focus, and the models are read directly after the refresh that `scan` performs.

The accessibility test counts visible buttons whose name contains ", Memory, " or ", CPU, " and compares the sum with 10. Six apps are scanned, so six rows in one list and four in the other would also give 10. Counting each list on its own and expecting 5 makes the check say what its comment already says, that each list holds five. For the correct panel the result is the same, while the six and four split now fails twice.

Two smaller checks belong to the same goal. The comment about meters says that they are relative to the largest consumer, but only the first memory row is checked for 1.0. The first CPU row is the largest of its list, so it should be full as well. And Return on a consumer is checked for the app that it inspects, but not for the tab. `ConsumerRow` is declared as opening its inspector on the row's tab, and a click is already held to that, so I check it for the key too.

In the re-sort test I also compare the names of the rows right after the second scan. Today the order is shown only through the sequence Tab and two steps back, which mixes the panel's order with the focus chain. With a direct comparison, a failure tells which of the two is wrong. The Tab walk stays, because the focus chain matters to the user in its own right.

The comment above the stays-listed test also needs mending. It speaks of the CPU list and of 30%, while the scan gives Gamma 7, which is 70%. The new wording covers either list and quotes no figure. I also include `<span>` and `<utility>`, since the shared description names `std::span` and `std::pair` at file scope. No existing check is dropped, and the panel's own code needs no change.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Heltor/State/InsightSources.h"
@@ -344,6 +346,46 @@
     rig.reading(last);
 }
 
+// One of the two lists in "Using the Most Now", so that a test can hold both to the same checks.
+// The function turns a bare figure into what the list sorts by: 3 becomes 30% of CPU in one and
+// 3 GiB in the other. The quantity not under test is the same for each app.
+struct ConsumerListCase {
+    const char* name;  // as the rows' accessible names have it
+    HeltorTab tab;     // where the rows lead
+    std::span<ConsumerRow* const> (TopConsumersPanel::*rows)() const;
+    AppGroup (*app)(const std::string& name, double figure);
+    double low;           // a figure below all those of sixApps
+    const char* lowText;  // what a row shows for it
+};
+
+const ConsumerListCase kConsumerLists[] = {
+    {"CPU", HeltorTab::cpu, &TopConsumersPanel::cpuRows,
+     [](const std::string& name, double f) { return app("id." + name, name, f * 10, 5 * MiB); }, 0.1, "1.0%"},
+    {"Memory", HeltorTab::memory, &TopConsumersPanel::memoryRows,
+     [](const std::string& name, double f) { return app("id." + name, name, 1, static_cast<uint64_t>(f * GiB)); },
+     1.25, "1.25 GB"},
+};
+
+using AppFigures = std::vector<std::pair<std::string, double>>;
+
+// One app more than a list holds. Gamma stays third here whatever its figure.
+AppFigures sixApps(double gamma, double zeta = 4) {
+    return {{"Alpha", 9}, {"Beta", 8}, {"Gamma", gamma}, {"Delta", 6}, {"Epsilon", 5}, {"Zeta", zeta}};
+}
+
+// The figures may be written in any order: the apps are handed over in the order a scan has them.
+void scanFigures(OverviewRig& rig, const ConsumerListCase& list, const AppFigures& figures) {
+    std::vector<AppGroup> apps;
+    for (const auto& [name, figure] : figures) apps.push_back(list.app(name, figure));
+    rig.scan(inScanOrder(apps), 30);
+}
+
+QStringList consumerNames(std::span<ConsumerRow* const> rows) {
+    QStringList out;
+    for (const ConsumerRow* row : rows) out << row->model().name;
+    return out;
+}
+
 }  // namespace
 
 // Tab walks the window as it is drawn: the tab strip, Settings, the Overview's regions in their
@@ -425,15 +467,14 @@
     // Six apps were scanned and each list holds five: Terminal, with the least memory, and Files,
     // with the least CPU, are left out. The search is case-sensitive and wants a comma in front,
     // so neither the movers' "memory changed" nor the blocks' leading "Memory, " is counted.
-    int consumers = 0;
-    for (auto* n : nodes) {
-        const QString name = n->text(QAccessible::Name);
-        if (n->role() == QAccessible::Button && !n->state().invisible &&
-            (name.contains(QStringLiteral(", Memory, ")) || name.contains(QStringLiteral(", CPU, ")))) {
-            ++consumers;
+    for (const ConsumerListCase& list : kConsumerLists) {
+        const QString kind = QStringLiteral(", %1, ").arg(QString::fromUtf8(list.name));
+        int consumers = 0;
+        for (auto* n : nodes) {
+            if (n->role() == QAccessible::Button && !n->state().invisible && n->text(QAccessible::Name).contains(kind)) ++consumers;
         }
-    }
-    EXPECT_EQ(consumers, 10);
+        EXPECT_EQ(consumers, 5) << list.name;
+    }
     EXPECT_EQ(countStartingWith(nodes, QAccessible::Button, QStringLiteral("\u2068Firefox\u2069, memory changed up by 1.27 GB since ")), 1);
 
     // Nothing that acts is left without a name.
@@ -507,7 +548,8 @@
     clickChildAt(largest, QPoint(3, 3));
     EXPECT_EQ(rig.state->selection().selectedTab(), HeltorTab::memory);
     EXPECT_EQ(rig.state->selection().inspectedAppID(), std::optional<std::string>("org.mozilla.firefox"));
-    // Meters are relative to the largest consumer, so the first row's is full.
+    // Meters are relative to the largest consumer of their list, so each first row's is full.
+    EXPECT_DOUBLE_EQ(busiest->meter()->value(), 1.0);
     EXPECT_DOUBLE_EQ(largest->meter()->value(), 1.0);
 }
 
@@ -516,32 +558,14 @@
 // held. When that app leaves the list, the one beside it takes the focus, announced once, and
 // Return inspects it.
 TEST_F(OverviewScreens, AConsumerKeepsTheFocusThroughAReSortAndPassesItOnWhenItLeaves) {
-    // Lets one body test both lists. The pointer to member picks the rows, and the function turns
-    // a bare figure into what that list sorts by: 3 becomes 30% of CPU in one and 3 GiB in the
-    // other. The quantity not under test is the same for each app.
-    struct Case {
-        const char* list;
-        std::span<ConsumerRow* const> (TopConsumersPanel::*rows)() const;
-        AppGroup (*app)(const std::string& name, double figure);
-    };
-    const Case cases[] = {
-        {"CPU", &TopConsumersPanel::cpuRows,
-         [](const std::string& name, double f) { return app("id." + name, name, f * 10, 5 * MiB); }},
-        {"Memory", &TopConsumersPanel::memoryRows,
-         [](const std::string& name, double f) { return app("id." + name, name, 0.1, static_cast<uint64_t>(f * GiB)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+    for (const ConsumerListCase& c : kConsumerLists) {
+        SCOPED_TRACE(c.name);
         OverviewRig rig;
         rig.screen->resize(1120, 1600);
         // Key presses and focus need an active window, so the test stops here if it cannot get
         // one.
         ASSERT_TRUE(activate(*rig.screen));
-        const auto scan = [&](const std::vector<std::pair<std::string, double>>& figures) {
-            std::vector<AppGroup> apps;
-            for (const auto& [name, figure] : figures) apps.push_back(c.app(name, figure));
-            rig.scan(apps, 30);
-        };
+        const auto scan = [&](const AppFigures& figures) { scanFigures(rig, c, figures); };
         // Cuts a name such as "Beta, CPU, 20%" at its first comma and drops the isolate marks,
         // leaving the app alone. The expected lists then hold for both cases.
         const auto announced = [](const ScreenReaderListening& reader) {
@@ -569,6 +593,7 @@
         }
         EXPECT_EQ(QApplication::focusWidget(), beta);
         EXPECT_EQ(beta->model().name, QStringLiteral("Beta"));
+        EXPECT_EQ(consumerNames((panel->*c.rows)()), (QStringList{"Alpha", "Beta", "Gamma"}));
         // Tab reaches Gamma, and the two steps back reach Beta and then Alpha. The last step tells
         // the orders apart: in a re-sorted list Beta would be first, and going back from it would
         // leave the list. It also puts the focus on Alpha, the app that the next scan drops.
@@ -581,55 +606,65 @@
         scan({{"Beta", 2}, {"Gamma", 1}});
         EXPECT_EQ(announced(reader), QStringList{"Beta"}) << describe(reader.heard());
         pressKey(*rig.screen, Qt::Key_Return);
+        EXPECT_EQ(rig.state->selection().selectedTab(), c.tab);
         EXPECT_EQ(rig.state->selection().inspectedAppID(), std::optional<std::string>("id.Beta"));
     }
 }
 
-// The keyboard on "Gamma, CPU, 30%" in "Using the Most Now": its figure falls below a sixth
-// app's, which would take its place in the five. While the keyboard is on it, it stays in the list
-// (after the five), its new figure in place, the focus and what a screen reader heard with it:
-// nothing but the user's keys moves the focus while the app it is on runs. Once the keyboard has
-// left, the next scan lists the five alone.
+// The keyboard on Gamma in either list of "Using the Most Now": its figure falls below a sixth
+// app's, which would take its place in the five. While the keyboard is on it, it stays in the list,
+// its new figure in place, the focus and what a screen reader heard with it: nothing but the
+// user's keys moves the focus while the app it is on runs. Once the keyboard has left, the next
+// scan lists the five alone.
 TEST_F(OverviewScreens, TheConsumerTheKeyboardIsOnStaysListedWhileItsFigureFalls) {
-    OverviewRig rig;
-    rig.screen->resize(1120, 1600);
-    ASSERT_TRUE(activate(*rig.screen));
-    // Figures are tens of percent, so 7 is 70% and 0.1 is 1.0%, far below Zeta's 40%. Gamma stays
-    // third in the array whatever its figure, which is why the apps go through inScanOrder before
-    // the scan.
-    const auto scan = [&](double gamma) {
-        std::vector<AppGroup> apps;
-        const std::pair<const char*, double> figures[] = {{"Alpha", 9}, {"Beta", 8}, {"Gamma", gamma}, {"Delta", 6},
-                                                          {"Epsilon", 5}, {"Zeta", 4}};
-        for (const auto& [name, cpu] : figures) apps.push_back(app(std::string("id.") + name, name, cpu * 10, 5 * MiB));
-        rig.scan(inScanOrder(apps), 30);
-    };
-    const auto names = [](std::span<ConsumerRow* const> rows) {
-        QStringList out;
-        for (const ConsumerRow* row : rows) out << row->model().name;
-        return out;
-    };
-    TopConsumersPanel* panel = rig.screen->topConsumers();
-    scan(7);
-    ASSERT_EQ(names(panel->cpuRows()), (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
-    ConsumerRow* gamma = panel->cpuRows()[2];
-    gamma->setFocus(Qt::TabFocusReason);
-    ScreenReaderListening reader;
-
-    scan(0.1);
-    EXPECT_EQ(QApplication::focusWidget(), gamma);
-    EXPECT_EQ(gamma->model().name, QStringLiteral("Gamma"));
-    EXPECT_EQ(gamma->model().value, QStringLiteral("1.0%"));
-    // Six rows for a list of five: the others keep their places with Gamma still third, and Zeta
-    // joins at the end.
-    EXPECT_EQ(names(panel->cpuRows()), (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}));
-    EXPECT_TRUE(reader.focusEvents().empty()) << describe(reader.heard());
-
-    // The next scan repeats the same figures, so Gamma's going can come from nothing but the focus
-    // having moved to the other list.
-    panel->memoryRows()[0]->setFocus(Qt::TabFocusReason);
-    scan(0.1);
-    EXPECT_EQ(names(panel->cpuRows()), (QStringList{"Alpha", "Beta", "Delta", "Epsilon", "Zeta"}));
+    for (const ConsumerListCase& c : kConsumerLists) {
+        SCOPED_TRACE(c.name);
+        const ConsumerListCase& other = &c == &kConsumerLists[0] ? kConsumerLists[1] : kConsumerLists[0];
+        OverviewRig rig;
+        rig.screen->resize(1120, 1600);
+        ASSERT_TRUE(activate(*rig.screen));
+        TopConsumersPanel* panel = rig.screen->topConsumers();
+        scanFigures(rig, c, sixApps(7));
+        ASSERT_EQ(consumerNames((panel->*c.rows)()), (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
+        ConsumerRow* gamma = (panel->*c.rows)()[2];
+        gamma->setFocus(Qt::TabFocusReason);
+        ScreenReaderListening reader;
+
+        scanFigures(rig, c, sixApps(c.low));
+        EXPECT_EQ(QApplication::focusWidget(), gamma);
+        EXPECT_EQ(gamma->model().name, QStringLiteral("Gamma"));
+        EXPECT_EQ(gamma->model().value, QString::fromUtf8(c.lowText));
+        // Six rows for a list of five: the others keep their places with Gamma still third, and
+        // Zeta joins at the end.
+        EXPECT_EQ(consumerNames((panel->*c.rows)()),
+                  (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}));
+        EXPECT_TRUE(reader.focusEvents().empty()) << describe(reader.heard());
+
+        // The next scan repeats the same figures, so Gamma's going can come from nothing but the
+        // focus having moved to the other list.
+        ASSERT_FALSE((panel->*other.rows)().empty());
+        (panel->*other.rows)()[0]->setFocus(Qt::TabFocusReason);
+        scanFigures(rig, c, sixApps(c.low));
+        EXPECT_EQ(consumerNames((panel->*c.rows)()), (QStringList{"Alpha", "Beta", "Delta", "Epsilon", "Zeta"}));
+    }
+}
+
+// The other side of the two tests above: with the keyboard in neither list, each scan lists the
+// five largest figures in their order. What is held above is thus held for the focus.
+TEST_F(OverviewScreens, WithoutTheKeyboardEachConsumerListFollowsItsFigures) {
+    for (const ConsumerListCase& c : kConsumerLists) {
+        SCOPED_TRACE(c.name);
+        // The screen is never shown, so none of its rows can have the focus.
+        OverviewRig rig;
+        const auto shown = [&] { return consumerNames((rig.screen->topConsumers()->*c.rows)()); };
+        scanFigures(rig, c, sixApps(7));
+        EXPECT_EQ(shown(), (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
+        scanFigures(rig, c, sixApps(c.low));
+        EXPECT_EQ(shown(), (QStringList{"Alpha", "Beta", "Delta", "Epsilon", "Zeta"}));
+        // Zeta rises from the last place past Alpha's 9.
+        scanFigures(rig, c, sixApps(c.low, 9.5));
+        EXPECT_EQ(shown(), (QStringList{"Zeta", "Alpha", "Beta", "Delta", "Epsilon"}));
+    }
 }
 
 TEST_F(OverviewScreens, TheOneSecondTickRepaintsTheUpdatedTextAlone) {
